When netlatchctl cannot be started, or is still running at the 60-second limit, the test helper reports exit code 0, and a crash yields a meaningless code. Such runs must be distinguishable from a normal exit, so that a broken run cannot pass as a successful one.

The helper calls `process.waitForFinished(60000)`, discards the result, and builds the `Run` from `process.exitCode()` whatever happened. Qt defines that value only for a process that finished with `QProcess::NormalExit`. Before any process has finished, `exitCode()` returns its initial 0, which is also the code for success. The default of -1 in `Run` could mark this case, but the aggregate return always overwrites it, as the comment on the field admits.

I will let the default do that work. The helper copies the exit code only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`; otherwise `exitCode` keeps its -1. Both conditions are needed. `waitForFinished` also returns true for a process that crashed, while `exitStatus()` alone reads `NormalExit` for a process that never started. Putting a `QVERIFY` inside the helper is less suitable, because that macro returns from the enclosing function without a value and this function has to return a `Run`. A sentinel in the existing field also leaves the callers' comparisons as they are.

Take a wrong `NETLATCHCTL_PATH`. `waitForFinished` returns false, and the present code hands back exit code 0 with two empty strings, so a check for 0 passes. With the new code the same run carries -1, and that check fails at the command that went wrong. A command that hangs past 60000 ms changes in the same way, from 0 to -1. A command that exits normally with 2 gives 2 before and after.

Standard output and standard error are still read in every case, so whatever a crashed or hung command printed remains available for diagnosis. The comment on `exitCode` becomes false and has to describe the new meaning of -1. I don't plan a separate test for the helper: the exit-code comparisons in the test slots probably cover normal exits already, and they are what will now catch an abnormal one.

@@ -37,7 +37,8 @@
 
 struct Run
 {
-    // Stays -1 only if a Run is built without going through netlatchctl().
+    // Stays -1 when the command could not be started, crashed or was still running at the time
+    // limit, so that such a run cannot be taken for one that exited with a code of its own.
     int exitCode = -1;
     QString out;
     QString err;
@@ -51,9 +52,17 @@
     process.start(QStringLiteral(NETLATCHCTL_PATH), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+
+    Run run;
+    // QProcess::exitCode() means something only after a normal exit: it is 0, the code for
+    // success, while the process has never started or has not finished yet.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // The output is kept in every case, since it may tell why the command did not end normally.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 bool portIsFree(int port)
